The index key tests do not really prove keyIgnoringFilter. A record that a tag's filter leaves out is skipped before its key is looked at, although that is the very case the call exists for. For the other records, the buffer already holds the right key when the call is made, so a call that wrote nothing would still pass. The tests should fail whenever keyIgnoringFilter gives wrong bytes, for records inside and outside the filter, with and without the record image, and whatever the key buffer held before.

The loop in KeysAreTheBytesOfTheEvaluatedValue works out the expected key for a record, asks keyOf twice, once with the record image and once through NoImage, and compares the two answers with in. After that it runs "if (!in) continue;", and only then compares any key bytes. The keyIgnoringFilter check sits behind that continue, so it runs only for records that the filter lets in.

That is the wrong half of the records. IndexTag declares keyIgnoringFilter as the key whatever the filter says, that is, where such a record would sit. For a record inside the filter, it should agree with keyOf anyway. The records outside the filter are where the two calls differ, and for those records the loop checks nothing but the boolean that keyOf answers.

The second fault is in the buffer. When keyIgnoringFilter(view, fromImage) is called, fromImage has just been compared with expected, so on a passing run it already holds the right bytes. Take JOIN, which is CTY+NAME, on record 2, where CTY is TPE1 and NAME is ABCDEF. keyOf leaves "TPE1ABCDEF" in fromImage, and the following check compares "TPE1ABCDEF" with "TPE1ABCDEF". A keyIgnoringFilter with an empty body passes that line.

I therefore put the keyOf byte comparisons inside an if (in) block and let keyIgnoringFilter run for every record. Both buffers are set back to "stale" first. With the same record 2, an empty keyIgnoringFilter now leaves "stale", which is not "TPE1ABCDEF", and the check fails. The value expected needs no change, because it is already computed before in is looked at and does not depend on the filter.

I also call keyIgnoringFilter through NoImage. IndexTag keeps record spans from which a joined key can be copied, and it must evaluate the expression when the source has no image. The loop already compares both routes for keyOf, but keyIgnoringFilter is only ever given the view. Probably the two calls share their code underneath, but a test should not lean on that, and the extra call costs one line.

For a record outside the filter, I do not check what keyOf leaves in its buffer. The header promises only false in that case, not any particular content. Requiring "stale" to survive, or requiring the full key, would pin down something that no caller is told to rely on. So the bytes from keyOf are still compared only when in is true, exactly as they are now.

The loop takes its expected bytes from the expression evaluator, which is right for comparing copied keys with evaluated ones. It also means that an evaluator error shared by both sides goes unseen. For the left-out records I want some keys written out by hand as well. The fixture gets expectLeftOutKey, which takes a tag name, a record number and the literal key. It first requires keyOf to answer false for both sources, so a row that slips into the filter cannot quietly turn the case into an ordinary one.

The literals cover different situations. JOIN on record 4 expects "KHH   lead", which is the CTY field padded to four bytes followed by a NAME with two leading blanks, so an alignment mistake shows. SUB on record 1 expects three blanks, and SUB on record 3 expects the bytes A4 A4 E5, because SUBSTR counts bytes and not characters. SUB has to be evaluated while JOIN can be copied, so both ways of building a key are present.

JOIN filters on .NOT. DELETED(), so the records it leaves out are all deleted ones. I add a tag named GONE with the filter DELETED() and the key NAME+CTY, which leaves out the live records instead. Record 2 is live, so keyOf must answer false for it, and its key past the filter must be "ABCDEFTPE1". The loop goes over keyTags() and therefore picks the new tag up without further work. It is an additional tag in the index that SetUp creates, and the existing tags keep their names and expressions.

AReusedKeyBufferHoldsOnlyTheNewKey has the same blind spot on a smaller scale. It passes one buffer from a 16-byte key to a 6-byte one, then to a 3-byte one, and then to the 18-byte key "   1234.5020230224", but always with the image. A key that can be copied, such as ONE, is therefore never evaluated into a longer used buffer here. I run the same sequence for the view and for NoImage, each time starting from 300 letters x, with the same four literals for both.

An alternative is to delete the continue and leave the rest of the loop as it is. That would compare the keyOf buffers for left-out records, which is the unpromised content I want to avoid, and keyIgnoringFilter would still start from a buffer holding the answer. Another is to give keyIgnoringFilter a loop of its own, but that would repeat the parsing, the record reading and the computation of expected. Extending the present loop keeps one place where a key is compared with its evaluated value.

The hand-written cases name rows by record number, as the reuse test already does with record 2, so a row put into the middle of kRows would shift them. I say so in the comment above the rows. The comment at the top of the file gains the rule about left-out records, since it describes what these tests promise. None of this touches the engine. What remains to confirm is that the engine accepts a bare DELETED() as a filter, which it very probably does, given that .NOT. DELETED() is already used as one.

@@ -1,7 +1,8 @@
 // A tag's key worked out from a record image: keys copied straight from the
 // record bytes (character fields joined) and keys built from an evaluated
 // value must be the bytes the expression's value gives, over awkward
-// records, and a filter must leave out what it evaluates false for.
+// records, a filter must leave out what it evaluates false for, and a record
+// left out must still give its key when the filter is ignored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +28,11 @@
 
 // Expressions whose keys are copied (fields joined) beside look-alikes that
 // must still be evaluated: '-' moves blanks, a function changes bytes, a
-// nullable, wide or memo field is not its bytes.
+// nullable, wide or memo field is not its bytes. GONE holds the deleted
+// records only, the ones JOIN leaves out.
 std::vector<TagDescription> keyTags() {
   return {{"JOIN", "CTY+NAME", ".NOT. DELETED()", 0, 0},
+          {"GONE", "NAME+CTY", "DELETED()", 0, 0},
           {"JOIN3", "NAME+CTY+NAME", "", 0, 0},
           {"ONE", "NAME", "", 0, 0},
           {"TRIMJOIN", "CTY-NAME", "", 0, 0},
@@ -61,7 +64,8 @@
 
 // Blank, full-width, Big5 (a two-byte character at the field's end), a lead
 // byte of 0x80 and up, deleted, negative, rounding .5 cases, too wide for
-// the tighter STR.
+// the tighter STR. Tests name rows by record number, counted from 1: a new
+// row goes at the end.
 const Row kRows[] = {
     {"", "", nullptr, 0, 0, false, "", false},
     {"TPE1", "ABCDEF", "n1", 1234.5, 2460000, true, "memo text", false},
@@ -125,6 +129,27 @@
     return e;
   }
 
+  // A record the tag's filter leaves out, and the key it has all the same:
+  // with its image and without, into a buffer that holds something else.
+  void expectLeftOutKey(const char* name, std::uint32_t recno, const std::string& expected) {
+    SCOPED_TRACE(std::string(name) + ", record " + std::to_string(recno));
+    const IndexTag* tag = indexes->tag(name);
+    ASSERT_NE(tag, nullptr);
+    std::string image;
+    ASSERT_EQ(table->readRecord(recno, image), 0);
+    const RecordView view(*table, image, recno);
+    const NoImage bare(view);
+    std::string key;
+    EXPECT_FALSE(tag->keyOf(view, key));
+    EXPECT_FALSE(tag->keyOf(bare, key));
+    key.assign(300, 'x');
+    tag->keyIgnoringFilter(view, key);
+    EXPECT_EQ(key, expected);
+    key.assign(300, 'x');
+    tag->keyIgnoringFilter(bare, key);
+    EXPECT_EQ(key, expected);
+  }
+
   TempDir scratch;
   Engine engine;
   Table* table = nullptr;
@@ -151,11 +176,17 @@
       std::string evaluated = "stale";
       EXPECT_EQ(tag->keyOf(view, fromImage), in);
       EXPECT_EQ(tag->keyOf(NoImage(view), evaluated), in);
-      if (!in) continue;
+      if (in) {
+        EXPECT_EQ(fromImage, expected);
+        EXPECT_EQ(evaluated, expected);
+      }
+      // Whatever the filter said; the buffers must not hold the answer yet.
+      fromImage = "stale";
+      evaluated = "stale";
+      tag->keyIgnoringFilter(view, fromImage);
+      tag->keyIgnoringFilter(NoImage(view), evaluated);
       EXPECT_EQ(fromImage, expected);
       EXPECT_EQ(evaluated, expected);
-      tag->keyIgnoringFilter(view, fromImage);
-      EXPECT_EQ(fromImage, expected);
     }
   }
 }
@@ -166,15 +197,28 @@
   std::string image;
   ASSERT_EQ(table->readRecord(2, image), 0);
   const RecordView view(*table, image, 2);
-  std::string key(300, 'x');
-  indexes->tag("JOIN3")->keyIgnoringFilter(view, key);
-  EXPECT_EQ(key, "ABCDEFTPE1ABCDEF");
-  indexes->tag("ONE")->keyIgnoringFilter(view, key);
-  EXPECT_EQ(key, "ABCDEF");
-  indexes->tag("SUB")->keyIgnoringFilter(view, key);
-  EXPECT_EQ(key, "BCD");
-  indexes->tag("STRS")->keyIgnoringFilter(view, key);
-  EXPECT_EQ(key, "   1234.5020230224");
+  const NoImage bare(view);
+  const RecordSource* const sources[] = {&view, &bare};
+  for (const RecordSource* source : sources) {
+    SCOPED_TRACE(source == &view ? "with the image" : "without the image");
+    std::string key(300, 'x');
+    indexes->tag("JOIN3")->keyIgnoringFilter(*source, key);
+    EXPECT_EQ(key, "ABCDEFTPE1ABCDEF");
+    indexes->tag("ONE")->keyIgnoringFilter(*source, key);
+    EXPECT_EQ(key, "ABCDEF");
+    indexes->tag("SUB")->keyIgnoringFilter(*source, key);
+    EXPECT_EQ(key, "BCD");
+    indexes->tag("STRS")->keyIgnoringFilter(*source, key);
+    EXPECT_EQ(key, "   1234.5020230224");
+  }
+}
+
+// Keys written out by hand, so that they do not rest on the evaluator.
+TEST_F(IndexKeyCopyTest, ARecordLeftOutHasItsKeyWhenTheFilterIsIgnored) {
+  expectLeftOutKey("JOIN", 4, "KHH   lead");
+  expectLeftOutKey("GONE", 2, "ABCDEFTPE1");
+  expectLeftOutKey("SUB", 1, "   ");
+  expectLeftOutKey("SUB", 3, "\xA4\xA4\xE5");
 }
 
 }  // namespace
